Several of the UTF-8 tests would still pass if the code they cover were wrong. The decoding check compares `decode_utf8` only with itself, `valid_sequence_length` is only asked about position 0, and `append_utf8` is tried on just three values, away from most of its limits. The step that `next_code_point` takes through a text should be pinned too, and so should a prefix as long as the text. Please make these tests fail when such a fault appears. Present checks must stay, and library behaviour must not change.

The weakest line is `EXPECT_EQ(decode_utf8(in), decode_utf8(out))`. Both sides come from the function under test, so a fault that affects both sides alike cancels out. If `decode_utf8` returned an empty string for everything, this line would compare empty with empty and pass. The neighbouring checks exercise `sanitize_utf8` and `is_valid_utf8`, which are declared separately and may not share the faulty code.

The table already holds the right answer as bytes in `out`, so I can compare `encode_utf8(decode_utf8(in))` with `out`. The empty-string fault then gives an empty result against a non-empty `out`, and the check fails. I considered a third column of expected code points, but that rewrites every row and repeats what `out` says. I keep the old comparison, because it still states that a text and its sanitised form decode alike.

The round trip has one limit: an error in the decoder could be undone by a matching error in the encoder. I therefore also want a test with literal code points, and `next_code_point` is the right function for it, because its effect on `pos` matters as much as its result. One text can mix a one-byte, a two-byte and a three-byte character, the cut sequence `\xE2\x82`, a four-byte character and a stray `\x80`. The expected ends are 1, 3, 6, 8, 12 and 13, and the expected text is `a`, U+00E9, U+20AC, U+FFFD, U+1F3B5, U+FFFD.

The cut sequence is the interesting step in that walk. It starts at byte 6, and the next byte is `\xF0`, which cannot continue it. One U+FFFD has to cover both bytes, so `pos` becomes 8. A decoder that skipped one byte would stop at 7, and one that swallowed the next lead byte would stop at 9. I use `ASSERT_EQ` for the position, because `next_code_point` requires `pos` to be below the size, and going on after a wrong step could break that requirement. At the end I compare `decode_utf8` with the same literal text.

`valid_sequence_length` has a different blind spot: each call passes 0 for the position. The row `{"\xEF\xBF\xBD", 3}` also has nothing after its sequence, so a function that ignored its second argument would answer 3 and pass. I keep that call and ask again with the same bytes placed after `\xC3\xA9` and before `z`, at position 2. The right answer is still 3, while a function that reads from the start of the text answers 2. For the row `{"\x80", 0}` the answer stays 0, because a continuation byte starts no sequence, whatever stands before it.

The trailing `z` is chosen with care. It is ASCII, so it can never complete a cut sequence, and the expected lengths hold for the longer text as well. A continuation byte in that place could turn a row that expects 0 into a valid sequence and make the table wrong.

The `append_utf8` test uses 0xD800, 0x110000 and U+00E9. A surrogate test that stopped one value early would let 0xDFFF through as three ill-formed bytes, and nothing here would notice. I want a table with both sides of each length boundary and of the surrogate range, plus the last code point and the value after it. For example, 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`, while 0xDFFF must give the bytes of U+FFFD. Each case starts from a string that holds `x`, so the test also shows that existing text is kept.

That table includes 0xFFFF, which Unicode calls a noncharacter. The header promises U+FFFD only for surrogates and values past U+10FFFF, so 0xFFFF must come out as `\xEF\xBF\xBF`. The present test name, `AppendWritesReplacementForNonCharacters`, says the opposite in Unicode terms. I rename it to speak of non-scalar values, which is exactly what 0xD800 and 0x110000 are, and I leave its body alone.

For prefixes, the loop tries the limits 2 and 99, and neither is tied to the length of the text. I add the limit `c.count`, which must return the whole text, and then check that a prefix of `n` characters counts as `n` for each `n` from 0 to `c.count`. This also holds for malformed bytes: a byte that starts no sequence in the full text cannot start one in a shorter piece, and a well-formed sequence is never split. The expectations follow from the header's contract, so the tests should pass with the library as it stands.

@@ -16,12 +16,52 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
 }
 
-TEST(Utf8, AppendWritesReplacementForNonCharacters) {
+// Both sides of each length boundary, of the surrogate range and of the last code point.
+// U+FFFF is a noncharacter, but it is a scalar value and keeps its own encoding.
+TEST(Utf8, AppendEncodesBothSidesOfEachLimit) {
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string out = "x";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "x" + std::string(bytes)) << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(Utf8, AppendWritesReplacementForNonScalarValues) {
     std::string out;
     append_utf8(out, 0xD800);
     append_utf8(out, 0x110000);
     append_utf8(out, U'\u00E9');
     EXPECT_EQ(out, "\uFFFD\uFFFD\u00E9");
+}
+
+// The expected code points are literals, so the decoder is not checked against itself.
+TEST(Utf8, NextCodePointMovesPastEachSequence) {
+    // One, two and three bytes, a cut sequence, four bytes, a stray continuation byte.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xE2\x82\xF0\x9F\x8E\xB5\x80";
+    const std::u32string expected = U"a\u00E9\u20AC\uFFFD\U0001F3B5\uFFFD";
+    const std::size_t ends[] = {1, 3, 6, 8, 12, 13};
+    std::u32string decoded;
+    std::size_t pos = 0;
+    for (const std::size_t end : ends) {
+        decoded += next_code_point(text, pos);
+        ASSERT_EQ(pos, end);
+    }
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decode_utf8(text), expected);
 }
 
 // One U+FFFD per maximal ill-formed subsequence: the longest start of a well-formed
@@ -43,6 +83,7 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(sanitize_utf8(in), out) << in;
         EXPECT_EQ(decode_utf8(in), decode_utf8(out)) << in;
+        EXPECT_EQ(encode_utf8(decode_utf8(in)), out) << in;
         EXPECT_TRUE(is_valid_utf8(sanitize_utf8(in))) << in;
         EXPECT_EQ(is_valid_utf8(in), in == out) << in;
     }
@@ -60,7 +101,12 @@
         {"\x80", 0},
         {"\xEF\xBF\xBD", 3},
     };
-    for (const auto& [in, n] : cases) EXPECT_EQ(valid_sequence_length(in, 0), n) << in;
+    for (const auto& [in, n] : cases) {
+        EXPECT_EQ(valid_sequence_length(in, 0), n) << in;
+        // The same bytes after a two-byte character and before more text.
+        const std::string text = "\xC3\xA9" + std::string(in) + "z";
+        EXPECT_EQ(valid_sequence_length(text, 2), n) << in;
+    }
 }
 
 // A malformed byte counts as one character, each well-formed sequence as one.
@@ -83,5 +129,8 @@
         EXPECT_EQ(utf8_char_count(c.text), c.count) << c.text;
         EXPECT_EQ(utf8_prefix(c.text, 2), c.first_two) << c.text;
         EXPECT_EQ(utf8_prefix(c.text, 99), c.text) << c.text;
+        EXPECT_EQ(utf8_prefix(c.text, c.count), c.text) << c.text;
+        for (std::size_t n = 0; n <= c.count; ++n)
+            EXPECT_EQ(utf8_char_count(utf8_prefix(c.text, n)), n) << c.text;
     }
 }
